The pointer form of the multi-array sort gives no control over which key decides first: keys always count in the order in which the pointers stand. A method that lets the user choose the main sort column therefore has to rebuild both the pointer array and the order array. Accept an optional third parameter, a numeric array with one priority per pointer, where the lowest priority decides first and equal priorities keep pointer order. Refuse a wrong kind or size as for the orders, and a key's priority below 1 with syntax 78. Calls with two parameters must behave as they do today.

SortPointerForm opens sources on parameters 1 and 2, the pointers and their orders, and takes nothing else from the call. For each pointer whose order is not 0 it calls AddKey, and AddKey does a plain push_back onto fKeys. The sort block documents its keys as "the first deciding first", so the precedence of the keys is exactly the order in which the pointers stand in their array.

That is enough when the arrays are written down in the desired precedence. It is awkward when the pointer array mirrors something with its own order, such as the columns of a list. Making the third column the main key then means permuting the pointer array and the order array together before the call. The orders cannot express it, because they only accept 1, -1 and 0, and those values say direction or absence, not rank.

One way out is to let the orders carry the rank as well, so that -2 means descending and second. I decide against it, because any value other than 1, -1 and 0 raises syntax 78 today, and a method may rely on that refusal to catch a bad order. A separate array leaves the meaning of the orders alone. A third parameter is also easy to pass, since the list form of the same command already takes a variable number of parameters. Whether the compiler's own checks accept an array in that position still has to be checked.

The rule I settle on is that the lowest priority decides first and that equal priorities keep pointer order. The second half matters for compatibility. When no third parameter is passed, every key gets the same priority, kFirstPriority, so the precedence falls back to the order of the pointers without a second code path.

The ranking belongs in ArraySort, because that class owns fKeys and hands its data straight to the sort block. AddKey takes a third argument that defaults to kFirstPriority, so the callers that pass two arguments still compile. It finds the insertion point with std::upper_bound over a parallel vector, fPriorities, and inserts the key and its priority at the same index. With equal priorities upper_bound returns the end, which amounts to today's push_back.

I keep the priorities in their own vector because sortarraysKey is the type that the sort block reads, and it has only a position and a direction. Collecting richer records and running a stable sort before Run would also work, but it would need a conversion into sortarraysKey afterwards. Keeping the two vectors in step at insertion is shorter, and fKeys is always ready to use.

LastKey needs a second look, since fKeys.back() is no longer necessarily the key added last. Its comment says that do_sortarrays adds key 0 before LastKey is reached, and that command probably never has more than the one key. The result is therefore the same there, but I reword the comment so that nobody reads "last" as "most recently added".

Take three pointers to a, b and c with the orders 1, -1 and 0, where a holds 1, 2, 1 and b holds 9, 7, 5. Today the keys are position 0 ascending and then position 1 descending, so the rows come out as (1, 9), (1, 5), (2, 7). Nothing in the call can change that except swapping the entries for a and b in both arrays.

With the priorities 2, 1 and 0 as a third parameter, the key for a goes in first with priority 2. The key for b has priority 1, so upper_bound places it at index 0, and the keys become position 1 descending and then position 0 ascending. The rows come out as (1, 9), (2, 7), (1, 5). The array c is only sorted along, so its priority of 0 is never examined.

Validation follows the orders. The orders must be a real, integer, longint or 64-bit integer array, and otherwise a kind mismatch is reported as for a longint array. The priorities need the same test and the same report, so I move it into ReadNumericArray and use it for both. For the orders the condition stays equivalent: a missing source, a failed GetValue or another kind still ends in the same ReportDataSourceError call. A priority array whose size differs from the number of pointers raises syntax 74, as an order array of the wrong size does.

The value check needs some care because a real array can hold NaN. A NaN inside fPriorities would break the ordering that upper_bound relies on. I therefore write the test as !(priority >= kFirstPriority), which is true for NaN as well as for 0 and negative numbers, and such a key raises syntax 78. The check applies only where the order is not 0, so a caller can leave 0 in the priority of an array that is merely sorted along. Fractions such as 1.5 are accepted, since only the comparison matters.

ReadPriorities copies the values into a std::vector<double> before the loop over the pointers starts. This keeps the loop free of a question about whether a third source exists, because the vector is filled with kFirstPriority when IsParamPassed(link, 3) is false. The size cannot be negative at that point, because the pointer count has already matched the size of the numeric order array. The errors about the orders' kind and size are still raised before anything concerning the priorities.

One difference reaches existing calls. A third parameter in the pointer form has no effect today, since only parameters 1 and 2 are read there, and from now on it must be a valid priority array. I accept that, because such an argument has no meaning at present and silently ignoring a malformed one would hide mistakes. Calls with two parameters get the same keys in the same order as before.

A test should first pin down the two-parameter call on the example above, then the same call with the priorities 2, 1, 0 and its different row order. Equal priorities such as 3, 3, 3 should give the two-parameter result. For the refusals, I would cover a text array as third parameter, a priority array one element short for syntax 74, and a key with priority 0 for syntax 78. A last case should show that a priority of 0 beside an order of 0 is accepted.

@@ -1,4 +1,5 @@
 // Sorting arrays together and searching them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,9 @@
 // The action text of a sort that fails (group 91).
 constexpr int16_t kActionSort = 68;
 
+// The lowest priority a sort key may have, which is also that of every key given without one.
+constexpr double kFirstPriority = 1;
+
 // The arrays of one sort, bound and loaded, and its keys.
 class ArraySort {
  public:
@@ -40,10 +44,17 @@
   // Index i runs from 0 in the order arrays were added, with no bounds check.
   const ChampVar& Array(int32_t i) const { return fArrays[size_t(i)]->GetWorkingCopy(); }
   // Position is an index into the added arrays as Array takes it; ascending is true for the
-  // greater-than order.
-  void AddKey(int32_t position, bool ascending) { fKeys.push_back({position, ascending}); }
+  // greater-than order. The key with the lowest priority decides first; keys of equal priority
+  // decide in the order they were added. The priority must not be NaN.
+  void AddKey(int32_t position, bool ascending, double priority = kFirstPriority) {
+    // fPriorities is kept sorted, and the key goes after those of the same priority.
+    auto place = std::upper_bound(fPriorities.begin(), fPriorities.end(), priority);
+    fKeys.insert(fKeys.begin() + (place - fPriorities.begin()), sortarraysKey{position, ascending});
+    fPriorities.insert(place, priority);
+  }
   bool HasKeys() const { return !fKeys.empty(); }
-  // Only valid once a key exists; do_sortarrays adds key 0 before any caller reaches this.
+  // The key that decides last, which is the one added last only while priorities are equal. Only
+  // valid once a key exists; do_sortarrays adds key 0 before any caller reaches this.
   sortarraysKey& LastKey() { return fKeys.back(); }
 
   // Sorts (the header handle holds as many arrays as were bound), then marks every array modified.
@@ -83,7 +94,9 @@
  private:
   runtimeq7Link* fLink;
   std::vector<std::unique_ptr<VDataSource_array>> fArrays;
+  // The keys in the order they decide, and the priority of each at the same index.
   std::vector<sortarraysKey> fKeys;
+  std::vector<double> fPriorities;
 };
 
 bool LanguageErrorSet(runtimeq7Link* link) {
@@ -130,19 +143,43 @@
   sort.Run();
 }
 
-// The pointer form: an array of pointers to the arrays and an array of their orders.
+bool IsNumericArrayKind(uint8_t kind) {
+  return kind == kCV_RealArray || kind == kCV_IntegerArray || kind == kCV_LongintArray || kind == kCV_Long8Array;
+}
+
+// The numeric array of a source (borrowed). Anything else is reported as a kind mismatch, as for a
+// longint array, and answers false.
+bool ReadNumericArray(runtimeq7Link* link, SourceHolder& source, ChampVar* array) {
+  if (source && source->GetValue(array) == kDS_OK && IsNumericArrayKind(array->kind)) return true;
+  ReportDataSourceError(link->fBlock, kDS_KindMismatch, kCV_LongintArray, false, 0);
+  return false;
+}
+
+// The priorities of the pointer form (parameter 3), the one of pointer i at index i - 1; all are
+// kFirstPriority when the parameter was not passed. False once an error has been raised.
+bool ReadPriorities(runtimeq7Link* link, int32_t count, std::vector<double>& priorities) {
+  priorities.assign(size_t(count), kFirstPriority);
+  if (!IsParamPassed(link, 3)) return true;
+  SourceHolder source(CreateDataSource(link, 3, true));
+  ChampVar array;
+  if (!ReadNumericArray(link, source, &array)) return false;
+  // One priority per pointer, as for the orders.
+  if (count != GetArraySize(array)) {
+    zsyntax(74, link);
+    return false;
+  }
+  VDataSource_array elements(source.Get());
+  for (int32_t i = 1; i <= count; ++i) elements.GetReal(i, &priorities[size_t(i - 1)]);
+  return true;
+}
+
+// The pointer form: an array of pointers to the arrays, an array of their orders and, when passed,
+// an array of their priorities as keys.
 void SortPointerForm(runtimeq7Link* link, ArraySort& sort) {
   SourceHolder pointers(CreateDataSource(link, 1, true));
   SourceHolder orders(CreateDataSource(link, 2, true));
   ChampVar pointerArray, orderArray;
-  // The orders must be a numeric array; otherwise a kind mismatch is reported as for a longint
-  // array.
-  if (!orders || orders->GetValue(&orderArray) != kDS_OK ||
-      (orderArray.kind != kCV_RealArray && orderArray.kind != kCV_IntegerArray &&
-       orderArray.kind != kCV_LongintArray && orderArray.kind != kCV_Long8Array)) {
-    ReportDataSourceError(link->fBlock, kDS_KindMismatch, kCV_LongintArray, false, 0);
-    return;
-  }
+  if (!ReadNumericArray(link, orders, &orderArray)) return;
   pointers->GetValue(&pointerArray);
   int32_t count = GetArraySize(pointerArray);
   if (count != GetArraySize(orderArray)) {
@@ -150,6 +187,8 @@
     return;
   }
   VDBLanguageContext* context = GetLinkContext(link);
+  std::vector<double> priorities;
+  if (!ReadPriorities(link, count, priorities)) return;
   VDataSource_array elements(pointers.Get());
   VDataSource_array orderElements(orders.Get());
   for (int32_t i = 1; i <= count; ++i) {
@@ -161,6 +200,13 @@
       zsyntax(78, link);
       return;
     }
+    // A key needs a priority of 1 or more (NaN fails the comparison too); that of an array only
+    // sorted along is not looked at.
+    double priority = priorities[size_t(i - 1)];
+    if (order != 0 && !(priority >= kFirstPriority)) {
+      zsyntax(78, link);
+      return;
+    }
     kelp::VRefPtr<VQ7Pointer> pointer;
     elements.GetPointer(i, pointer);
     VDataSource* source = pointer ? CreateDataSourceFromPointer(context, pointer.Get()) : nullptr;
@@ -172,7 +218,7 @@
       zsyntax(76, link);
       return;
     }
-    if (order != 0) sort.AddKey(sort.Count() - 1, order == 1);
+    if (order != 0) sort.AddKey(sort.Count() - 1, order == 1, priority);
   }
   if (!sort.HasKeys()) {
     zsyntax(78, link);
